The generation services tests leave several promises of ShellGenerationServices untested. These are:
- no read-back while no data frame holds the tables;
- recovery once an unreadable table is whole again;
- clearing of the data module's pending edits by a passing check;
- no second solution frame when one is already open;
- the incidences window following the run's own sink, and staying away when it has no rows.

Please add cases for these. The setup of a run is also repeated from test to test, so share it. Every existing check must stay, and the program itself must not change.

The present cases look at the services mostly through complete runs. `HeadlessFrames` overrides five functions of `GenerationFrames`: the window, opening a solution frame, the incidences window, the subject-names tab and the department lines. It leaves `SolutionFrameOpen`, `DataFrameHoldsTables` and `ReadDataComment` at their defaults, so no test can say that a solution frame is open or that the tables belong to nobody. Those answers decide what the services and the run do, and today only one value of each is exercised.

The services' header is explicit about the behaviour I want to pin. Nothing is read while no data frame holds the tables. A table that cannot be read makes the next `CheckAllData` refuse. A passing check clears `EditsPendingCheck`. The incidences window is shown only when the run's sink lists a row. These rules protect the user's data, so a regression should fail a focused case and not depend on a long run happening to notice it.

I start with the frames. `HeadlessFrames` gets the three missing overrides: two return a member the test can set, and the third counts. The defaults, `solutionOpen` false and `holdsTables` true, are the values the base class returns, so the existing cases get the same answers as before. With the comment counter in place, the complete run can also check that the comment is read once, next to its check on `departmentReads`.

The setup is the next obstacle. The two complete-run cases build `EngineTables`, `ShellGenerationServices`, `GenerationRun` and `HeadlessWindow` with the same lines and then wire four fields of the run. The unreadable-table case builds a shorter version without a window or a sink. Four more cases would repeat it again, and a forgotten `run.incidences` would be easy to miss. I put the assembly into one struct, `ProgramRun`, which holds the objects in the order the tests construct them now.

That order matters. The services keep references to the engine's tables, and the window takes the run in its constructor, so `engine` and `run` must come before the objects that use them. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present locals. `PauseSeconds` is still set after the window exists, as it is now.

I considered making these objects members of the fixture. However, the fixture's tables are rebuilt in `SetUp`, and the header of the engine's tables asks that its incidences table be closed before a rebuild. Objects created in the test body, after `WriteTables`, avoid that question. A structured binding gives each present test that uses the struct the names `engine`, `services` and `run`, so the assertions that follow need no rewording.

The unreadable-table case declares a `Recording` host inside its body and finds PROF.DBF with a directory loop. The recovery case needs both, so the host moves to namespace scope as `RecordingHost`, and the loop becomes a fixture function returning the path. If no such file exists, the function reports a failure. The present loop would just corrupt nothing and leave a later assertion to fail in a confusing way. That case also gains the window and the sink through `ProgramRun`, which should be harmless because the run is refused before any window opens.

For the tables nobody holds, I make the model disagree with the files: the second teacher is "XXX" in memory and "BEA" in the table, and the first line has "1" hour in memory and "3" in the table. With `holdsTables` false, one call of `ReadAllTablesIntoModel` must leave "XXX" and "1", with no department or comment read and an empty `LastError`. With `holdsTables` true, the same call must give "BEA" and "3" and count one read of each kind.

Doing both halves in one case is deliberate. The first half alone would also pass if the read were broken for some other reason; the second half shows that the same objects do read once the answer changes. I also check there that the six tables the read-back covers are left open, because the header says the data checks walk them next.

For recovery, the teachers' file is copied aside, overwritten with "garbage", and later copied back. After the failed read the model must still say "XXX", one message must have been shown, and `CheckAllData` must return 1. After the file is restored, a second read must give "BEA", an empty `LastError` and no further message. The current case stops at the refusal, so a failure flag that was never reset would pass it, and the user could never start a run again without restarting the program.

The same case then sets `dm.EditsPendingCheck` to 1 and expects `CheckAllData` to return 0 and leave the counter at 0. The complete run already compares that counter with 0, but nothing in its own lines raises it first, so that check says little about clearing. I do not assert what happens to the counter after a refused check, since the header only speaks of the passing one.

The solution frame needs a complete run, because `OpenGeneration` decides whether to open it. With `solutionOpen` true, the window must run once and finish, and `solutionFrames` must stay 0. The existing run, with the answer false, already expects 1, so the two cases cover both branches without relying on a particular placement of the sessions.

The incidences case calls `ShowIncidences` directly. An empty table shows nothing, and the stale row 99 produces one list. After `EmptyIncidences` the table lists nothing and no second window appears. Then I point `run.incidences` at a `MemoryIncidenceSink` holding rows 5 and 2, added in that order, and expect rows 2 and 5 while the table stays empty. That separates the run's sink from the engine's table, which are the same object in both present complete runs. Detaching the frames with `SetFrames(nullptr)` must then leave the count at two.

Some things I leave out on purpose. The frame's current table being given back needs parts of `DataFrameServices` whose interface still has to be checked, and the flag that marks the data modified has a name I would have to look up. Neither is needed here. The only new include is `<string_view>`, which `RecordingHost` uses by name.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,9 +69,45 @@
     void ShowIncidences(const std::vector<IncidenceRow>& rows) override { shown.push_back(rows); }
     void ShowSubjectNamesTab() override { ++namesTab; }
     void ReadDepartmentLines(Model&) override { ++departmentReads; }
-
-    int windows = 0, finished = 0, solutionFrames = 0, namesTab = 0, departmentReads = 0;
+    void ReadDataComment(Model&) override { ++commentReads; }
+    bool SolutionFrameOpen() override { return solutionOpen; }
+    bool DataFrameHoldsTables() override { return holdsTables; }
+
+    // What the windows answer.
+    bool solutionOpen = false, holdsTables = true;
+    int windows = 0, finished = 0, solutionFrames = 0, namesTab = 0, departmentReads = 0, commentReads = 0;
     std::vector<std::vector<IncidenceRow>> shown;
+};
+
+// Keeps the messages shown to the user (UTF-8) and answers OK.
+class RecordingHost : public test::KeyHost {
+public:
+    int ShowMessage(std::string_view text, std::string_view, MessageButtons, MessageIcon) override
+    {
+        shown.push_back(Cp1252ToUtf8(text));
+        return IDOK;
+    }
+
+    std::vector<std::string> shown;
+};
+
+// A run with the program around it: the engine's tables over the data
+// module, the services over them, and a window without a person. The
+// incidences go to the table and no pause is waited out.
+struct ProgramRun {
+    ProgramRun(Model& m, DataMod& dm, Settings& settings, GenerationFrames* frames)
+        : engine(dm), services(dm, engine, settings, nullptr, frames), window(m, run)
+    {
+        run.window = &window;
+        run.services = &services;
+        run.incidences = &engine.incidences.Sink();
+        run.PauseSeconds = 0;
+    }
+
+    EngineTables engine;
+    ShellGenerationServices services;
+    GenerationRun run;
+    HeadlessWindow window;
 };
 
 // A school of two groups, two teachers and two rooms: eight lines of three
@@ -144,6 +181,17 @@
         return m;
     }
 
+    // The file of the teachers' table, whatever the case of its name.
+    std::filesystem::path TeachersTableFile()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (UpperAscii(entry.path().filename().string()) == "PROF.DBF")
+                return entry.path();
+        }
+        ADD_FAILURE() << "no teachers' table in " << dir.path();
+        return {};
+    }
+
     // Appends a row to inciden.dbf, as a run before this one left it.
     void StaleIncidence()
     {
@@ -181,14 +229,8 @@
     CopyText(m.SubjectAssignments[3].GRUP, "1A");
     CopyText(settings.BackupName, "COPIA");
 
-    EngineTables engine(dm);
-    ShellGenerationServices services(dm, engine, settings, nullptr, &frames);
-    GenerationRun run;
-    HeadlessWindow window(m, run);
-    run.window = &window;
-    run.services = &services;
-    run.incidences = &engine.incidences.Sink();
-    run.PauseSeconds = 0;
+    ProgramRun program(m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
 
     OpenGeneration(m, run, kModePlaceAll);
     EXPECT_EQ(services.LastError(), "");
@@ -203,6 +245,7 @@
     EXPECT_EQ(TextOf(m.SubjectAssignments[0].NHORAS), "2");
     EXPECT_EQ(m.DataErrors, 0);
     EXPECT_EQ(frames.departmentReads, 1);
+    EXPECT_EQ(frames.commentReads, 1);
 
     // Every session placed, the grids agreeing with the sessions.
     // Half-slots of each line: three hours, two for the first as its row
@@ -236,6 +279,18 @@
     EXPECT_TRUE(CheckOccupancy(*back).empty());
 }
 
+TEST_F(GenerationServicesTest, RunWithASolutionFrameOpenOpensNoOther)
+{
+    WriteTables();
+    frames.solutionOpen = true;
+    ProgramRun program(school.m, dm, settings, &frames);
+
+    OpenGeneration(school.m, program.run, kModePlaceAll);
+    ASSERT_EQ(frames.windows, 1);
+    EXPECT_EQ(frames.finished, 1);
+    EXPECT_EQ(frames.solutionFrames, 0);
+}
+
 TEST_F(GenerationServicesTest, LineOfAnUndeterminedTeacherWithoutTeachersLeavesItsIncidence)
 {
     // A line of LEN for 1A with teacher '*' and no subject-teacher row to
@@ -248,14 +303,8 @@
     WriteTables();
     Model& m = school.m;
 
-    EngineTables engine(dm);
-    ShellGenerationServices services(dm, engine, settings, nullptr, &frames);
-    GenerationRun run;
-    HeadlessWindow window(m, run);
-    run.window = &window;
-    run.services = &services;
-    run.incidences = &engine.incidences.Sink();
-    run.PauseSeconds = 0;
+    ProgramRun program(m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
 
     OpenGeneration(m, run, kModePlaceAll);
     EXPECT_EQ(frames.windows, 0);   // refused by the checks
@@ -285,30 +334,49 @@
     EXPECT_EQ(frames.shown[0], rows);
 }
 
+TEST_F(GenerationServicesTest, TablesAreReadOnlyWhileADataFrameHoldsThem)
+{
+    WriteTables();
+    Model& m = school.m;
+    CopyText(m.Teachers[1].ABREV, "XXX");
+    CopyText(m.SubjectAssignments[0].NHORAS, "1");
+    ProgramRun program(m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
+
+    // The tables are not the data set's: the model stays as it is.
+    frames.holdsTables = false;
+    services.ReadAllTablesIntoModel(m);
+    EXPECT_EQ(TextOf(m.Teachers[1].ABREV), "XXX");
+    EXPECT_EQ(TextOf(m.SubjectAssignments[0].NHORAS), "1");
+    EXPECT_EQ(frames.departmentReads, 0);
+    EXPECT_EQ(frames.commentReads, 0);
+    EXPECT_EQ(services.LastError(), "");
+
+    frames.holdsTables = true;
+    services.ReadAllTablesIntoModel(m);
+    EXPECT_EQ(TextOf(m.Teachers[1].ABREV), "BEA");
+    EXPECT_EQ(TextOf(m.SubjectAssignments[0].NHORAS), "3");
+    EXPECT_EQ(frames.departmentReads, 1);
+    EXPECT_EQ(frames.commentReads, 1);
+    // Left open for the checks, which walk them next.
+    const dbf::Cursor* const tables[] = {&dm.TablaNomAsg, &dm.TablaProf, &dm.TablaGrup,
+                                         &dm.TablaAula,   &dm.TablaAsig, &dm.TablaAsigProf};
+    for (const dbf::Cursor* table : tables)
+        EXPECT_TRUE(table->Active()) << table->TableName();
+}
+
 TEST_F(GenerationServicesTest, UnreadableTableStopsTheRunWithAMessage)
 {
     WriteTables();
     // A teachers' table that is not a table any more.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (UpperAscii(entry.path().filename().string()) == "PROF.DBF")
-            std::ofstream(entry.path(), std::ios::trunc) << "garbage";
-    }
+    std::ofstream(TeachersTableFile(), std::ios::trunc) << "garbage";
     Model& m = school.m;
     CopyText(m.SubjectAssignments[0].NHORAS, "1");
-    struct Recording : test::KeyHost {
-        int ShowMessage(std::string_view text, std::string_view, MessageButtons, MessageIcon) override
-        {
-            shown.push_back(Cp1252ToUtf8(text));
-            return IDOK;
-        }
-        std::vector<std::string> shown;
-    } recording;
+    RecordingHost recording;
     m.host = &recording;
 
-    EngineTables engine(dm);
-    ShellGenerationServices services(dm, engine, settings, nullptr, &frames);
-    GenerationRun run;
-    run.services = &services;
+    ProgramRun program(m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
     OpenGeneration(m, run, kModePlaceAll);
     EXPECT_EQ(frames.windows, 0);
     ASSERT_EQ(recording.shown.size(), 1u);
@@ -317,6 +385,69 @@
     // The other tables were read all the same.
     EXPECT_EQ(TextOf(m.SubjectAssignments[0].NHORAS), "3");
     EXPECT_EQ(services.CheckAllData(m), 1);
+}
+
+TEST_F(GenerationServicesTest, TableWholeAgainIsReadAndPassesTheChecks)
+{
+    WriteTables();
+    const std::filesystem::path file = TeachersTableFile();
+    const std::filesystem::path aside = std::filesystem::path(dir.path()) / "PROF.whole";
+    std::filesystem::copy_file(file, aside);
+    std::ofstream(file, std::ios::trunc) << "garbage";
+    Model& m = school.m;
+    CopyText(m.Teachers[1].ABREV, "XXX");
+    RecordingHost recording;
+    m.host = &recording;
+    ProgramRun program(m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
+
+    services.ReadAllTablesIntoModel(m);
+    EXPECT_EQ(recording.shown.size(), 1u);
+    EXPECT_EQ(TextOf(m.Teachers[1].ABREV), "XXX");   // its part of the model stays
+    EXPECT_EQ(services.CheckAllData(m), 1);
+
+    std::filesystem::copy_file(aside, file, std::filesystem::copy_options::overwrite_existing);
+    recording.shown.clear();
+    services.ReadAllTablesIntoModel(m);
+    EXPECT_TRUE(recording.shown.empty());
+    EXPECT_EQ(services.LastError(), "");
+    EXPECT_EQ(TextOf(m.Teachers[1].ABREV), "BEA");
+    // The failure is forgotten, and a check that passes clears the edits.
+    dm.EditsPendingCheck = 1;
+    EXPECT_EQ(services.CheckAllData(m), 0);
+    EXPECT_EQ(dm.EditsPendingCheck, 0);
+}
+
+TEST_F(GenerationServicesTest, IncidencesWindowShowsTheRowsOfTheRunsSink)
+{
+    ProgramRun program(school.m, dm, settings, &frames);
+    auto& [engine, services, run, window] = program;
+    services.ShowIncidences(run);
+    EXPECT_TRUE(frames.shown.empty());
+
+    StaleIncidence();
+    services.ShowIncidences(run);
+    ASSERT_EQ(frames.shown.size(), 1u);
+    EXPECT_EQ(frames.shown[0], (std::vector<IncidenceRow>{IncidenceRow{99, "de la vez anterior"}}));
+
+    services.EmptyIncidences();
+    EXPECT_TRUE(engine.incidences.Sink().ListRows().empty());
+    services.ShowIncidences(run);
+    EXPECT_EQ(frames.shown.size(), 1u);
+
+    // A run with a sink of its own: its rows, not the table's.
+    MemoryIncidenceSink memory;
+    memory.AddIncidence(5, "cinco");
+    memory.AddIncidence(2, "dos");
+    run.incidences = &memory;
+    services.ShowIncidences(run);
+    ASSERT_EQ(frames.shown.size(), 2u);
+    EXPECT_EQ(frames.shown[1], (std::vector<IncidenceRow>{IncidenceRow{2, "dos"}, IncidenceRow{5, "cinco"}}));
+
+    // Without frames nothing is shown.
+    services.SetFrames(nullptr);
+    services.ShowIncidences(run);
+    EXPECT_EQ(frames.shown.size(), 2u);
 }
 
 TEST_F(GenerationServicesTest, IncidenceSinkOverTheTableListsAndEmpties)
